When a file inside an OpenRaster archive cannot be read, the reason in error often points the wrong way. A size refusal recites three limits without saying which was exceeded, an unknown size is called too large, any failed lookup is called missing, and damage can be reported with no actual cause. A file is also called damaged merely because its bytes arrive over several reads. Each refusal should state the cause that applies, and piecewise data should be accepted when complete, so users know what to fix. The size limits themselves must stay as they are.

readMember turns an archive member into bytes, and each way it can fail leaves a sentence in error. The import code and the tests take that sentence as the explanation for the user, so a wrong sentence is a wrong result even when the refusal itself is right. Three of the sentences do not match the condition that produces them, and one condition refuses more than it should.

The size check is the plainest case. readMember receives a single number, limit, and for a layer that number is the smaller of room and OPENRASTER_MAX_LAYER_BYTES. By the time the size is compared, readMember no longer knows which of the two it was given. The message makes up for that by listing the limits for stack.xml, for a layer and for all layers together, and the reader has to guess which one applies.

Take shown layers that already hold 900 MiB and a next layer data/top.png of 200 MiB. The total limit is 1024 MiB, so room is 124 MiB and the layer is refused. Today the text says that data/top.png is too large (stack.xml may hold up to 4 MiB, a layer 256 MiB, all layers together 1024 MiB). A user who compares 200 with 256 concludes that the reader is wrong, although the sum is what went over.

The same condition also covers a member whose size is not given at all, when ZIP_STAT_SIZE is missing from info.valid. Such a member is called too large although nobody knows how large it is. Refusing it is correct, because neither the limits nor the buffer can be settled without a size, but it needs its own sentence. This case is probably rare for an archive opened for reading.

The lookup has a similar flaw on a smaller scale. Any nonzero result from zip_stat becomes "is missing from the archive", yet libzip can fail for other reasons, such as running out of memory. The archive keeps the error code, so I can keep the present sentence for ZIP_ER_NOENT and pass on libzip's own text for anything else.

The read is where the logic itself is wrong, not just the wording. The code calls zip_fread once for the whole member and treats any count other than info.size as damage. zip_fread returns the number of bytes it delivered, and a smaller positive number is not a failure. If a 4096-byte member gives 1000 bytes on the first call, got is 1000, whole is false, and a sound member is refused.

In that same case the message is empty of meaning. The comparison of got with info.size fails first, so the extra one-byte read never runs, and zip_file_strerror is asked about a file on which no call has returned an error. It probably answers with libzip's text for no error, so the user reads that the file is damaged followed by a statement that nothing went wrong. A member with more data than the directory lists ends the same way, because the extra read returns 1, which is not an error either.

The new code keeps calling zip_fread for the remaining bytes until have reaches info.size or a call returns zero or less. With the 4096-byte member, the second call asks for 3096 bytes. If they arrive, the member goes on to the end check and is accepted. If a decompression error cut the first call short, the second call should return a negative count, and zip_file_strerror then has a real reason to give. I still have to check against the libzip version in use that a pending error is reported by that following read.

Reading one byte past the end stays, because that is where a wrong checksum shows. It runs only once every listed byte has arrived, and for a member of size zero the loop does nothing, so this read is the first one, as it is now. Three outcomes remain after that: a negative count takes libzip's text, a zero count before the end says how many of the listed bytes came, and a byte past the end says that the member holds more than the archive lists.

For the limits I considered choosing the text in readArchive according to whether room is below OPENRASTER_MAX_LAYER_BYTES. That goes wrong when both limits are exceeded: with 900 MiB already held, a layer of 300 MiB would be blamed on the total, although it breaks the layer limit on its own and would be refused even as the only layer. The size is known only inside readMember, so the decision belongs there.

I therefore hand readMember a list of limits, each a byte count paired with the rule to quote, and report the first one that the size exceeds. A layer passes its own limit first and the remaining room second. The 300 MiB layer is then told that a layer may hold up to 256 MiB, and the 200 MiB layer that all layers together may hold up to 1024 MiB and the shown layers below it hold 900 MiB. stack.xml passes just its own limit.

What is accepted on grounds of size does not move. A member has to be within every limit in the list, which is the same as being within the smaller one, and a size exactly equal to a limit still passes. Because the remaining room is always in the list for a layer, total still cannot pass OPENRASTER_MAX_TOTAL_BYTES and the subtraction still cannot wrap. The amount held is shown in whole MiB, rounded down, which is precise enough for a message.

Some wording should hold still. The phrases "is missing from the archive", "is too large" and "is damaged: " stay at the front of their messages, since a test may look for them. The prefix that readArchive puts before a stack.xml failure also stays. With std::min gone from the layer call, I expect nothing else to need the algorithm header, so its include can go too.

Tests should pin down the cause in each message. An archive made of highly compressible members can reach the layer limit and the total limit cheaply on disk, and should check which rule is quoted, including the layer that breaks both. A member with corrupted compressed data should give a reason that is not libzip's text for no error. A lookup of an absent member should keep its present sentence. The short positive read is hard to force through a real archive, so that branch probably has to rest on review.

@@ -12,7 +12,6 @@
 #include <expat.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -159,23 +158,41 @@
 using Source = std::unique_ptr<zip_source_t, Releaser<zip_source_t, zip_source_free>>;
 using Parser = std::unique_ptr<XML_ParserStruct, Releaser<XML_ParserStruct, XML_ParserFree>>;
 
-// Reads member name of the archive whole into bytes, refusing more than limit bytes.
-bool readMember(zip_t* archive, const std::string& name, uint64_t limit,
+// A limit on a member's size, and the rule behind it in words for the message.
+struct SizeLimit {
+    uint64_t bytes;
+    std::string rule;
+};
+
+// A byte count in whole MiB (rounded down), for messages.
+std::string inMiB(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Reads member name of the archive whole into bytes, refusing one larger than any of the limits.
+// The first limit exceeded is the one error names, so the most specific goes first.
+bool readMember(zip_t* archive, const std::string& name, const std::vector<SizeLimit>& limits,
                 std::vector<uint8_t>& bytes, std::string& error) {
     zip_stat_t info;
     zip_stat_init(&info);
     // The size comes from the archive's directory, so the limit is checked before any byte is
     // read.
     if (zip_stat(archive, name.c_str(), 0, &info) != 0) {
-        error = name + " is missing from the archive";
-        return false;
-    }
-    // A size the directory does not give is refused along with one over the limit.
-    if (!(info.valid & ZIP_STAT_SIZE) || info.size > limit) {
-        error = name + " is too large (stack.xml may hold up to " +
-                std::to_string(OPENRASTER_MAX_STACK_BYTES >> 20) + " MiB, a layer " +
-                std::to_string(OPENRASTER_MAX_LAYER_BYTES >> 20) + " MiB, all layers together " +
-                std::to_string(OPENRASTER_MAX_TOTAL_BYTES >> 20) + " MiB)";
+        // Only this code says that there is no such member; a lookup can fail in other ways too.
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT)
+            error = name + " is missing from the archive";
+        else
+            error = name + " cannot be looked up: " + zip_strerror(archive);
+        return false;
+    }
+    // Without a size neither the limits nor the buffer can be settled.
+    if (!(info.valid & ZIP_STAT_SIZE)) {
+        error = name + " has no size in the archive's directory";
+        return false;
+    }
+    for (const SizeLimit& limit : limits) {
+        if (info.size <= limit.bytes) continue;
+        error = name + " is too large (" + limit.rule + ")";
         return false;
     }
     const Member file(zip_fopen(archive, name.c_str(), 0));
@@ -184,15 +201,34 @@
         return false;
     }
     bytes.resize(size_t(info.size));
-    // A zero-size member skips zip_fread, so the one-byte read below must find the end at once.
-    const zip_int64_t got = info.size ? zip_fread(file.get(), bytes.data(), info.size) : 0;
-    // A short read or a wrong checksum shows at the end of the member.
+    // One zip_fread may deliver fewer bytes than asked for. That alone is no damage: the rest, or
+    // the error that cut the read short, comes with the next call.
+    uint64_t have = 0;
+    zip_int64_t got = 0;
+    while (have < info.size) {
+        got = zip_fread(file.get(), bytes.data() + have, info.size - have);
+        if (got <= 0) break;
+        have += uint64_t(got);
+    }
+    // A wrong checksum shows at the end of the member, so one more byte is asked for there. The
+    // read must return 0: a byte means the member holds more than its directory entry says, and
+    // an error means the data is bad. A zero-size member comes straight here.
     char extra;
-    // The extra read must return 0: a byte there means the member holds more than its directory
-    // entry says, and an error means the data is bad.
-    const bool whole = got == zip_int64_t(info.size) && zip_fread(file.get(), &extra, 1) == 0;
-    if (!whole) error = name + " is damaged: " + zip_file_strerror(file.get());
-    return whole;
+    if (have == info.size) {
+        got = zip_fread(file.get(), &extra, 1);
+        if (got == 0) return true;
+    }
+    error = name + " is damaged: ";
+    // libzip has a reason to give only when a read failed; a wrong length is told in our words.
+    if (got < 0)
+        error += zip_file_strerror(file.get());
+    else if (have < info.size)
+        error += "it ends after " + std::to_string(have) + " of the " + std::to_string(info.size) +
+                 " bytes the archive lists";
+    else
+        error += "it holds more than the " + std::to_string(info.size) +
+                 " bytes the archive lists";
+    return false;
 }
 
 // The layer's names joined by '-', empty ones left out.
@@ -210,7 +246,9 @@
 // Reads the layers of an open archive.
 bool readArchive(zip_t* archive, LayeredPicture& out, std::string& error) {
     std::vector<uint8_t> xml;
-    if (!readMember(archive, STACK_FILE, OPENRASTER_MAX_STACK_BYTES, xml, error)) {
+    const SizeLimit stackLimit{OPENRASTER_MAX_STACK_BYTES,
+                               "stack.xml may hold up to " + inMiB(OPENRASTER_MAX_STACK_BYTES)};
+    if (!readMember(archive, STACK_FILE, {stackLimit}, xml, error)) {
         // A missing or oversized stack.xml is reported as the file not being OpenRaster at all.
         error = "not an OpenRaster picture: " + error;
         return false;
@@ -231,11 +269,16 @@
         picture.name = joinedName(layer.names);
         picture.x = layer.x;
         picture.y = layer.y;
-        // Each read is capped by room, so total never passes the overall limit and this
+        // A layer too large by itself is told so, even when it would not fit in the room left.
+        const SizeLimit layerLimit{OPENRASTER_MAX_LAYER_BYTES,
+                                   "a layer may hold up to " + inMiB(OPENRASTER_MAX_LAYER_BYTES)};
+        // Each read is capped by the room left, so total never passes the overall limit and this
         // subtraction cannot wrap.
-        const uint64_t room = OPENRASTER_MAX_TOTAL_BYTES - total;
-        if (!readMember(archive, layer.source, std::min(room, OPENRASTER_MAX_LAYER_BYTES),
-                        picture.bytes, error))
+        const SizeLimit roomLimit{OPENRASTER_MAX_TOTAL_BYTES - total,
+                                  "all layers together may hold up to " +
+                                      inMiB(OPENRASTER_MAX_TOTAL_BYTES) +
+                                      ", and the shown layers below it hold " + inMiB(total)};
+        if (!readMember(archive, layer.source, {layerLimit, roomLimit}, picture.bytes, error))
             return false;
         total += picture.bytes.size();
         out.layers.push_back(std::move(picture));
